The shape package's map override functions should leave an object untouched when a call has nothing to do. Two cases break this today.

- A map kind outside 0 to 255 is cut to its low byte, so 257 acts as a texture and 260 as a movie, although a kind outside 1 to 5 is documented to change nothing.
- Clearing an override on a subset that has no override record still goes to the instance's setter, which can make records just to hold nothing.

Such kinds should change nothing when a name is given. Clearing should work with any kind and make no records.

The comment above `OverrideMap` makes a clear promise: a name that gives no resource, or a kind outside 1 to 5, changes nothing. The code keeps that promise only for numbers that fit in a byte. The kind argument goes through `static_cast<uint8_t>(call.Integer(kNamePosition + 1))`, and from there on only the low eight bits exist. Everything later in the function judges a number the script may never have passed.

Take a subset call with the name "intro" and the kind 260. `call.Integer` gives 260, the cast gives 4, and 4 is the movie kind. `ResourceTypeOfKind` answers with the movie type, the name is looked up as a movie, and if one exists it replaces the subset's map. Likewise 257 acts as a texture, and -251 acts as a pixel map because its low byte is 5. By contrast, 6 and -1 are refused properly, since -1 narrows to 255, which has no case in the switch. So whether a bad kind is ignored depends on its low byte, which a script author has no reason to expect.

The cause is the order of the two steps: the number is narrowed before anyone asks whether it is a kind. `ResourceTypeOfKind` cannot repair that, because its parameter is a `uint8_t` and the upper bits are gone before it runs. I could widen the parameter, but the function is declared in the shared header and the projector's script functions call it too, so its signature has to stay. The check belongs where the argument is read.

I put the reading into a small helper, `ReadMapKind`. It narrows the number, widens the byte again and compares it with what the call gave. If they differ, the answer is `kGFXMapNone`, which has no resource type, so the existing path for unknown kinds takes over. With 260 the byte is 4, 4 is not 260, the kind becomes none, the type is 0, no lookup takes place and the call returns nothing. With 4 the byte equals the number and the movie is looked up as it is now.

The obvious alternative is a range test against 1 and 5 inside the helper. I prefer not to, because it would be a second list of the valid kinds. The comment on `ResourceTypeOfKind` says a new kind needs a case there. With a hard range in the helper, a sixth kind would also need a change here, and forgetting it would make the new kind silently useless. The round trip through the byte only asks whether the number survives narrowing and leaves the meaning to the switch.

The second case sits in the branch for a call without a name. It runs `OverrideSubsetMap` with a null resource for every subset in the range, whether or not that subset has ever had an override. The instance's header says that its override setters work on a record, that the list grows with neutral records up to the subset, and that growing it also sets `kOptionSubsetOverrides`. So a clear on an instance without overrides probably creates records whose only content is that they hold nothing. I infer this from the declarations, and the setter's body still has to be checked.

For example, take a mesh of five subsets without a single override and a whole-mesh clear. The present loop calls the setter for subsets 0 to 4, which would leave five neutral records and the overrides flag set. With the new lines each of the five subsets has no record, so the setter is not called at all. If only subsets 0 and 1 have records, those two are cleared and subsets 2 to 4 are skipped, so the list keeps its length of two.

The test for this is `GetSubsetOverrideRecord`, which returns null past the list or before any record exists and never creates one. I do not go further and skip a record whose slot is already empty. Once a record exists, passing the clear on costs nothing in growth, and the setter also owns the kind byte and whatever flag goes with the slot. Second-guessing that state from outside would duplicate its logic for no gain.

I considered bounding the loop by `GetSubsetOverrideCount` instead. It would work as well, but the record reader also takes the overrides flag into account, and the condition then says exactly what I mean: no record, nothing to take out. The loop moves into `ClearMapOverrides`, so the reason for the skip stands next to it and `OverrideMap` keeps its short sequence of early returns.

The order of the checks in `OverrideMap` matters and stays as it is. A missing or empty name is handled before the kind is turned into a type, so clearing with the kind 260 still clears, just as clearing with the kind 0 does. `ReadMapKind` may already have answered `kGFXMapNone` at that point, but the clearing branch never reads the kind. The rule that the kind is read only when it is the last argument is also kept, because the comparison with `kNamePosition + 1` does not change.

A caller can notice one difference. A script that passes 257 and gets its texture today will get no change after this. The documentation already says so, and the task asks for it, so I accept it. Kinds 1 to 5 with a valid name take the same path and store the same kind byte. The clearing difference should not show through the getters, because a subset without a record answers them like a record whose slot is empty.

Script calls and plug-in calls share this template, so both get the corrected behaviour from one place. `Integer` has the same form in both call classes and returns an `int32_t`, which is why the helper can be a template over the call and compare in that type. The eight public functions for the four map slots go through `OverrideMap`, so none of them needs its own change.

Several comments need care. The one above `OverrideMap` should say that the whole number decides and that clearing makes no record. The comments around `ResourceTypeOfKind` should say that its argument is already a byte, since that is how the mistake came about. I also state the general rule at the top of the file, because it is easy to break again by simplifying either helper.

A test should set a texture override on a subset, call the function with a valid movie name and 260, and check that the name and kind read back are still the texture's. The same call with 4 must put the movie in place. For clearing, it should take a fresh instance, clear one subset and then the whole mesh, and check that `GetSubsetOverrideCount` stays 0. It should also set one override, clear it with a kind of 260, and check that the getter reports an empty name and kind 0.

@@ -2,6 +2,9 @@
 // shows in place of one of its material's four maps (shared with every other holder of the resource, never
 // copied); the names and kinds of those overrides and of the material's own maps; the additional offset, scale
 // and rotation of the effect maps' texture coordinates; and the movie a subset shows as effect map 0.
+//
+// A map override call that has nothing to put in place and nothing to take out leaves the object as it was: it
+// replaces no map and makes no override record.
 #include <type_traits>
 
 #include <lua.hpp>
@@ -29,10 +32,36 @@
 constexpr float kMapDegreesToRadians = 0.017453292f;
 constexpr float kMapRadiansToDegrees = 57.29578f;
 
+// The map kind a call gives at the position; kGFXMapNone for a number that does not fit the byte a record keeps
+// its kind in. The whole number decides, not its low byte: 260 ends in the same byte as the movie kind 4 and is
+// still no kind. Which of the numbers that do fit name a kind is left to ResourceTypeOfKind, so a new kind needs
+// no change here.
+template <class Call>
+uint8_t ReadMapKind(const Call& call, int position) {
+    const int32_t number = call.Integer(position);
+    const uint8_t kind = static_cast<uint8_t>(number);
+    // Widened again, the byte equals the number only when nothing was cut off: 4 gives 4 back,
+    // while 260 gives 4 and -1 gives 255.
+    return static_cast<int32_t>(kind) == number ? kind : static_cast<uint8_t>(kGFXMapNone);
+}
+
+// Takes the override of one map off the subsets of the half-open range first to end. Subsets without a record
+// are passed over.
+void ClearMapOverrides(GFXMeshInstance& instance, uint32_t map, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        // A subset without a record has no override to clear. The setter works on a record and
+        // would make the missing ones up to this subset, only for them to hold nothing.
+        if (instance.GetSubsetOverrideRecord(i) == nullptr) continue;
+        // An existing record goes to the setter even when the slot is empty already: the setter
+        // alone keeps the map, its kind and the record's flags in step.
+        instance.OverrideSubsetMap(i, map, nullptr, kGFXMapNone);
+    }
+}
+
 // A map override of one subset (subset form: name at 3, kind at 4) or of every subset (name at 2, kind at 3).
 // The kind is read only when it is the last argument: a call with one argument more takes a texture. No name
-// clears the override whatever the kind; a name that gives no resource, or a kind outside 1 to 5, changes
-// nothing.
+// clears the override whatever the kind, and makes no record where there is none; a name that gives no resource,
+// or a kind outside 1 to 5, changes nothing. The kind is judged as the whole number given, so 257 is no texture.
 template <uint32_t Map, bool IsWholeMesh, class Call>
 int OverrideMap(Call& call) {
     // The kind sits directly after the name in both forms, so this one position also fixes where
@@ -55,26 +84,28 @@
     }
     const char* name = call.Text(kNamePosition);
     // In the subset form the name is at 3, so the kind is read at exactly four arguments; three or
-    // five both give a texture.
+    // five both give a texture. A number too large or too small for a kind byte reads as
+    // kGFXMapNone, which is refused below like any other unknown kind.
     const uint8_t kind = call.GetArgumentCount() == kNamePosition + 1
-                             ? static_cast<uint8_t>(call.Integer(kNamePosition + 1))
+                             ? ReadMapKind(call, kNamePosition + 1)
                              : static_cast<uint8_t>(kGFXMapTexture);
     // One test covers a missing instance, a refused index and a mesh without subsets. Past it the
     // instance is known to be non-null, because end is raised only under that check, and no
     // resource is looked up for a call that has no target.
     if (first >= end) return call.ReturnNothing();
-    // This comes before the kind is examined, so that clearing works even with a kind that has no
-    // resource type.
+    // This comes before the kind's resource type is examined, so that clearing works even with a
+    // kind that has none, including a number that ReadMapKind refused.
     if (!IsName(name)) {
-        for (uint32_t i = first; i < end; ++i) instance->OverrideSubsetMap(i, Map, nullptr, kGFXMapNone);
+        ClearMapOverrides(*instance, Map, first, end);
         return call.ReturnNothing();
     }
     // The kind chooses the resource type the name is looked up under, and the same kind is stored
     // with the map below. That pairing is what lets MovieOf cast a map to a movie on the strength
     // of its kind byte alone.
     const uint32_t type = ResourceTypeOfKind(kind);
-    // Type 0 means an unknown kind and skips the lookup. The resource is fetched once, ahead of
-    // the loop, so a failed lookup leaves every subset as it was instead of changing some of them.
+    // Type 0 means an unknown kind and skips the lookup; the call then ends without touching the
+    // instance. The resource is fetched once, ahead of the loop, so a failed lookup leaves every
+    // subset as it was instead of changing some of them.
     Resource* resource = type != 0 ? GetNamedResource(type, name) : nullptr;
     if (resource == nullptr) return call.ReturnNothing();
     // All subsets in the range share this one resource. The reference obtained by the lookup keeps
@@ -232,7 +263,9 @@
 }  // namespace
 
 // Translates a map kind into the resource type used for a lookup by name. A new kind needs a case
-// here, or OverrideMap will ignore calls that ask for it.
+// here, or OverrideMap will ignore calls that ask for it. The kind arrives as a byte, so this
+// function cannot tell 257 from 1 once a number has been narrowed: OverrideMap reads its argument
+// through ReadMapKind, which checks the whole number first.
 uint32_t ResourceTypeOfKind(uint8_t kind) {
     switch (kind) {
         case kGFXMapTexture:
@@ -245,8 +278,9 @@
             return kResourceTypeMovie;
         case kGFXMapPixelMap:
             return kResourceTypePixelMap;
-        // Covers the kind for no map as well as unknown values; 0 is the answer OverrideMap tests
-        // for before it looks anything up.
+        // Covers the kind for no map, which is also what ReadMapKind makes of a number that fits
+        // no byte, as well as unknown values; 0 is the answer OverrideMap tests for before it
+        // looks anything up.
         default:
             return 0;
     }
